A field of a service answer is today read from the first stretch of text in its element. When a comment or a CDATA boundary splits the text, the rest is silently dropped: "12<!-- x -->34" gives the number 12, and a base64 document can arrive cut short. The value should be the element's whole text, however it is split, for texts, Booleans, numbers, date-times and base64 alike. If another element stands inside such a value, the answer should be refused with the usual unreadable-answer error naming the field, not read in part. Whole, unsplit values must read as they do now.

The weakness sits in textOf(). It returns element.child_value(), and its own comment says that this is the first text or CDATA child. That is the whole value only while the element holds a single text node. pugixml gives a CDATA section a node of its own, and a comment ends the text node before it, so one value can be spread over several siblings.

The bad part is that nothing fails. For "12<!-- x -->34" the int overload gets "12", toInt() succeeds, and the field takes 12 where the sender wrote 1234. A Boolean written as "tr<!-- x -->ue" at least ends in unreadable(), because "tr" matches none of the four accepted spellings. Whether the user hears of the loss therefore depends on what the first piece happens to look like.

Base64 content matters most, since those fields probably carry documents. For "QUJD<!-- x -->REVG" the present overload decodes "QUJD" and stores "ABC". The strict decoding option does not help here, because the first piece is valid base64 by itself. With the pieces joined the text is "QUJDREVG", which decodes to "ABCDEF".

Plain texts suffer in the same way. "R<![CDATA[&]]>D" is an ordinary way to write R&D, yet it reads as "R" today. The joined text is "R&D".

So the first decision is to walk the children and append the value of each text and CDATA node in document order. I put this into wholeText() in the unnamed namespace. Comments and processing instructions contribute nothing and are passed over, so it makes no difference whether the parser keeps them as nodes or discards them. An element without children still gives an empty text, as "<Name/>" does now.

Joining raises a question that child_value() never had to answer: what to do with an element among the pieces. If I skipped it, "1<x/>2" would become 12, a number nobody wrote, which is worse than today's 1. If I stopped at it, I would keep the partial reading that I want to remove. The reader's contract is that an answer is never half read, so wholeText() returns an empty optional in that case and the value is refused.

The refusal belongs in textOf(), because the typed overloads take their text from there. Enumeration fields and the text items of arrays go through it as well, so they gain the same behaviour without any change to their templates. textOf() receives a node and no field name, but elementLocalName() supplies the name. For a field, that is the same name it was looked up by, so the message reads as it would from an overload. For an array item it is the item's element name.

This is stricter for text fields too, and a caller would notice it. "a<b/>" in a text field gives "a" today and becomes a UserError. I considered leaving texts lenient and rejecting element content only for numbers and the other typed values. That would leave two rules for the same kind of content, and a text with a lost middle is no more trustworthy than a number with one.

I also considered pugixml's own text() accessor, but it too works with a single text node, so it would not help. Asking the parser to merge adjacent text is no better: it would put the correctness of this reader into a parse option chosen elsewhere, and a CDATA section or an inner element would still need handling here.

While the typed overloads are open, I separate the rules for what counts as a value from the lookup of the element. toBoolean(), toInteger(), toDateTime() and toBytes() each take a complete text and return an optional. Every overload that uses one of them then has the same shape: find the element, take its text, convert it, reject an empty result, assign. The assignment still comes after the check, so a failed conversion never reaches the field.

The rules themselves move over unchanged. Booleans are still compared case-sensitively after trimming, so " 1 " is true and "True" is unreadable. Integers still go through toInt(), which refuses "12.5" and numbers outside the range of int. Date-times still use Qt::ISODateWithMs. Base64 still loses its spaces, tabs and line breaks before the strict decoding. Trimming and blank removal now happen after the pieces are joined, which is the right order: whitespace next to a comment in the middle of a number stays inside the text and makes it unreadable, while the same whitespace in base64 is harmless.

The nillable date-time needs some care. It currently tests nil and then calls the plain date-time overload, which searches for the child a second time. With toDateTime() available it can convert the element it already holds. The nil test has to stay ahead of textOf(), because a nil element is normally empty and an empty text is no date-time. Its comment refers to the overload being called, so that wording has to change with the code. An element marked nil is still not read at all.

The cost is small. The usual element has one text node, so the loop runs once and produces one QByteArray, much as the present code does. A large base64 text is still copied once from the tree and then stripped of blanks before decoding. The signature of textOf() stays as it is, and the helpers are local to this source, so no caller has to be adapted.

Tests should pin the split forms: 1234 from a number broken by a comment, "R&D" from a text with a CDATA section, "ABCDEF" from base64 in two pieces, and a date-time broken by a comment. They should also check that "1<x/>2" throws a UserError naming the field for a number, and that a text field with an inner element does the same. Beside these I want the unsplit cases: an empty element reading as an empty text, " 1 " as true, "12.5" refused, base64 with line breaks accepted, and a nil date-time left empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the child elements of one SOAP element into typed record fields. The overloads look their
- * element up through child(), by local name and namespace, take its text through textOf() and
- * convert it. An absent element returns early and leaves the field untouched; text that does not
- * convert ends in unreadable(), which throws. The reader holds just a node handle and a namespace,
- * so the pugixml document must outlive it.
+ * element up through child(), by local name and namespace, take its whole text through textOf(),
+ * however many nodes the parser made of it, and convert it. An absent element returns early and
+ * leaves the field untouched; text that does not convert, or that has an element inside it, ends
+ * in unreadable(), which throws. The reader holds just a node handle and a namespace, so the
+ * pugixml document must outlive it.
  */
 #include "edocuments/services/soapreader.h"
 
@@ -37,6 +38,74 @@
             return attribute.as_bool();
     }
     return false;
+}
+
+// The text of an element that holds nothing but text. One value can be several nodes: a CDATA
+// section is a node of its own, and a comment ends the text node before it. "12<!-- x -->34" is
+// the value "1234". With an element among the nodes the content is no text, and the result is
+// empty rather than a text with a hole in it.
+std::optional<QByteArray> wholeText(pugi::xml_node element)
+{
+    QByteArray text;
+    for (pugi::xml_node each = element.first_child(); each; each = each.next_sibling()) {
+        switch (each.type()) {
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+            text.append(each.value());
+            break;
+        case pugi::node_element:
+            return std::nullopt;
+        default:
+            // Comments and processing instructions are no part of the value.
+            break;
+        }
+    }
+    return text;
+}
+
+// The conversions take the whole text of an element and give an empty result for a text that is
+// no value of the type.
+
+// The comparison is case-sensitive: "True" and an empty text are no values, " 1 " is true.
+std::optional<bool> toBoolean(const QByteArray &text)
+{
+    const QByteArray token = text.trimmed();
+    if (token == "true" || token == "1")
+        return true;
+    if (token == "false" || token == "0")
+        return false;
+    return std::nullopt;
+}
+
+// toInt() also fails on "12.5" and on numbers outside the range of int.
+std::optional<int> toInteger(const QByteArray &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<QDateTime> toDateTime(const QByteArray &text)
+{
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(text.trimmed()), Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// xs:base64Binary may break its text into lines, and the strict decoding refuses characters
+// outside the base64 alphabet, line breaks included. "QUJD\nREVG" becomes "QUJDREVG" and decodes
+// to "ABCDEF".
+std::optional<QByteArray> toBytes(QByteArray text)
+{
+    text.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    const QByteArray::FromBase64Result bytes =
+        QByteArray::fromBase64Encoding(text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes)
+        return std::nullopt;
+    return *bytes;
 }
 
 } // namespace
@@ -89,9 +158,12 @@
 
 QByteArray SoapReader::textOf(pugi::xml_node element)
 {
-    // child_value() gives the first text or CDATA child and an empty string when there is none, so
-    // "<Name/>" reads as an empty text.
-    return QByteArray(element.child_value());
+    // "<Name/>" has no nodes and reads as an empty text. An element inside the text is refused here,
+    // for all the types at once; the local name is the one the field was looked up by.
+    const std::optional<QByteArray> text = wholeText(element);
+    if (!text)
+        unreadable(elementLocalName(element));
+    return *text;
 }
 
 // Never returns, which is why the callers can go on to use the converted value straight after
@@ -117,14 +189,10 @@
     const pugi::xml_node element = child(name);
     if (!element)
         return;
-    // The comparison is case-sensitive: "True" and an empty element are unreadable, " 1 " is true.
-    const QByteArray text = textOf(element).trimmed();
-    if (text == "true" || text == "1")
-        value = true;
-    else if (text == "false" || text == "0")
-        value = false;
-    else
-        unreadable(name);
+    const std::optional<bool> flag = toBoolean(textOf(element));
+    if (!flag)
+        unreadable(name);
+    value = *flag;
 }
 
 void SoapReader::operator()(const char *name, int &value) const
@@ -132,13 +200,10 @@
     const pugi::xml_node element = child(name);
     if (!element)
         return;
-    bool ok = false;
-    // toInt() also fails on "12.5" and on numbers outside the range of int; the field is assigned
-    // after the check, so it never takes the 0 of a failed conversion.
-    const int number = textOf(element).trimmed().toInt(&ok);
-    if (!ok)
-        unreadable(name);
-    value = number;
+    const std::optional<int> number = toInteger(textOf(element));
+    if (!number)
+        unreadable(name);
+    value = *number;
 }
 
 void SoapReader::operator()(const char *name, QDateTime &value) const
@@ -146,36 +211,31 @@
     const pugi::xml_node element = child(name);
     if (!element)
         return;
-    const QDateTime time = QDateTime::fromString(QString::fromLatin1(textOf(element).trimmed()), Qt::ISODateWithMs);
-    if (!time.isValid())
+    const std::optional<QDateTime> time = toDateTime(textOf(element));
+    if (!time)
+        unreadable(name);
+    value = *time;
+}
+
+void SoapReader::operator()(const char *name, std::optional<QDateTime> &value) const
+{
+    const pugi::xml_node element = child(name);
+    // Nil is tested before parsing because a nil element is normally empty, and an empty text is
+    // no valid date-time.
+    if (!element || isNil(element))
+        return;
+    const std::optional<QDateTime> time = toDateTime(textOf(element));
+    if (!time)
         unreadable(name);
     value = time;
 }
 
-void SoapReader::operator()(const char *name, std::optional<QDateTime> &value) const
-{
-    const pugi::xml_node element = child(name);
-    // Nil is tested before parsing because a nil element is normally empty, and an empty text is
-    // no valid date-time for the overload called below.
-    if (!element || isNil(element))
-        return;
-    QDateTime time;
-    (*this)(name, time);
-    value = time;
-}
-
 void SoapReader::operator()(const char *name, std::optional<QByteArray> &value) const
 {
     const pugi::xml_node element = child(name);
     if (!element)
         return;
-    // xs:base64Binary may break its text into lines.
-    QByteArray text = textOf(element);
-    // The strict decoding below refuses characters outside the base64 alphabet, line breaks
-    // included. "QUJD\nREVG" becomes "QUJDREVG" and decodes to "ABCDEF".
-    text.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
-    const QByteArray::FromBase64Result bytes =
-        QByteArray::fromBase64Encoding(text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    const std::optional<QByteArray> bytes = toBytes(textOf(element));
     if (!bytes)
         unreadable(name);
     value = *bytes;
